A run against several device emulators on one host has to spell out every address: `tcp://lab:5000,tcp://lab:5001,tcp://lab:5002` and so on, which is long and easy to mistype. Let a tcp bridge address take a port range, `tcp://HOST:FIRST-LAST[?serial=S]`, meaning one device emulator per port in ascending order, alone or inside a list. A given serial applies to each port of its range. The limit of 16 emulators counts ports across the whole address. A range that runs backwards is refused with its own message, and the usage text mentions the new form. Addresses accepted today keep working unchanged.

The simulator already has a short way to ask for several bridges, because `sim:N` goes through `SimBridges` and gives `N` of them. The tcp side has no counterpart. `TcpBridges` takes a comma-separated list and makes one library per piece, so eight emulators on consecutive ports of one host need eight full addresses. Consecutive ports are the natural way to start a group of emulators, so a port range is the form that is missing.

Today `tcp://lab:5000-5003` holds no `,tcp://`, so `CreateBridgeLibrary` takes the single-address branch. `ParseHostPort` splits at the last colon and gets `5000-5003` as the digits. `ParsePort` allows at most five decimal digits and no dash, so it fails. The caller gets null and the text "bad bridge address 'tcp://lab:5000-5003': port '5000-5003' is not a number from 1 to 65535". The syntax is therefore free: no address that works today has a dash in its port.

The range must not go into `ParseHostPort` itself. The emulator's option parser also calls that function, with a minimum port of 0, and it needs exactly one port to listen on. Its signature also has a single `uint16_t` for the result. So the range belongs to the bridge address only, and `ParseHostPort` keeps refusing it.

What both need is the split into host and port text, including the bracketed IPv6 form and the "no port" and "no host" messages. I move that part into a helper, `SplitHostPort`, which `ParseHostPort` and `ParseTcpAddress` both call. The checks keep their order: a missing port is reported first, then a missing host, then a bad port. `[::1]:5000-5001` then works without any extra code, because the bracket branch hands over `5000-5001` as the port text. A host such as `my-host` is safe too, because the dash is looked for only after the split.

Another way would be to expand the range into text, building `tcp://lab:5000,tcp://lab:5001` and so on, and to feed that to the present list code. I decide against it. Error messages would then name addresses that the user never typed, and the brackets and the serial option would have to be put back into every piece. Parsing into a structure and building from it is simpler to follow.

`ParsePortRange` reads the text before the first dash as the first port and the text after it as the last port, each through `ParsePort` with minimum 1. Without a dash, both ends come from the same text and are equal. When either end fails, the error is the existing message with the complete port text in it. `tcp://lab:-5` and `tcp://lab:5000-` therefore fail with exactly the words they fail with today, and so does `1-2-3`, whose second part is `2-3`. That matters because tests or users may already match those words.

A backwards range such as `5003-5000` has two valid ports, so the old message would mislead. It gets its own text: "port range '5003-5000' ends below its start". I do not swap the ends silently. The order of the ports decides the device indexes, and a reversed range is more likely a typing mistake than a wish. `5000-5000` is accepted and means one emulator.

The limit needs care. The present `TcpBridges` checks `members.size()` after each piece, which is right while one piece is one emulator. With ranges, one piece can stand for up to 65535 ports, so the check has to run on the port count before any library is made. `ParseTcpList` adds up `Count()` per piece and compares the total with `kMaxSimBridges`. `tcp://a:7000-7009,tcp://b:7000-7007` gives 10, then 18, and is refused with "at most 16 device emulators" behind the whole list, as a list of seventeen plain addresses is today.

The order of the checks within a list also stays. A piece is parsed first, and only then counted. If the seventeenth plain address is malformed, the error is still about that address, and if it is well formed, the error is still about the limit. A malformed piece is still named alone, not with the whole list, because today the recursive call to `CreateBridgeLibrary` reports it that way. I drop the recursion, since each piece starts with `tcp://` anyway, and with it goes the `usbId` parameter that was only passed through.

With `ParseTcpList` handling one piece as well as many, the two tcp branches in `CreateBridgeLibrary` become one. A plain address must still give a bare `TcpBridgeLibrary` and not a `MultiBridgeLibrary` with one member, because some test or caller may well rely on the concrete type. `SimFileBridges` already follows that rule for one file, so I give the rule a name, `Combine`, and use it in both places. A list of two or more addresses always has at least two members and stays wrapped.

There is one trap in the loop that builds the members. A `uint16_t` counter with `port <= last` never ends when `last` is 65535, because it wraps to 0. The loop variable is therefore `uint32_t`, and only the value handed to `TcpBridgeLibrary` is narrowed. `tcp://lab:65534-65535` gives two members and stops.

For `tcp://lab:5000-5003?serial=S`, the query is cut off at the question mark before the port text is read, so the serial is parsed and checked as before. Each of the four libraries then gets `S`. Without the option each gets the empty serial, which makes it ask its own device. I see no reason to forbid a shared serial, since a serial here says what kind of bridge it is and the default one is shared as well. Users can still tell the members apart, because each library reports its own `tcp://HOST:PORT` as its location.

The "bad bridge address" prefix is now spelled out in several places, and the list code would add another two. I put it into `BadAddress` and use it for the simulator messages too; the resulting strings are the same character for character. The port message likewise gets a helper, `BadPort`, because `ParseHostPort` and `ParsePortRange` must agree on it. The usage text shows `tcp://HOST:PORT[-LAST]`, so the message for an unknown address changes in that one spot. The address forms listed in the header's comment should get the same addition separately.

A test should create `tcp://127.0.0.1:5000-5003`, expect a `MultiBridgeLibrary` with four members, and check `Port()` of each for the ascending order and `Host()` for the shared host. It should also pin down a range beside a plain address, a bracketed host, exactly 16 ports accepted and 17 refused, the range ending at 65535, and `5000-5000` giving a plain `TcpBridgeLibrary`. On the refusal side it should check `5003-5000`, `0-3`, `5000-70000`, `5000-` and `1-2-3`. Finally, `ParseHostPort` must still return false for `lab:5000-5003`, so that the emulator's own option does not start to accept a range by accident.

@@ -15,8 +15,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "expected usb, sim, sim:N, sim:FILE[,FILE...] or tcp://HOST:PORT[?serial=S]";
-constexpr int kMaxSimBridges = 16;
+    "expected usb, sim, sim:N, sim:FILE[,FILE...] or tcp://HOST:PORT[-LAST][?serial=S]";
+constexpr int kMaxSimBridges = 16;  // simulated chips or device emulators behind one address
+constexpr const char* kTcpScheme = "tcp://";
+
+std::string BadAddress(const std::string& address, const std::string& why) {
+  return "bad bridge address '" + address + "': " + why;
+}
 
 // Needs exactly four hex digits in either case, with no "0x" prefix; "1A2f" accumulates 1, 26,
 // 418, 6703, which is 0x1A2F.
@@ -43,9 +48,67 @@
   return true;
 }
 
+std::string BadPort(const std::string& digits, uint32_t minPort) {
+  return "port '" + digits + "' is not a number from " + std::to_string(minPort) + " to 65535";
+}
+
+// Splits "HOST:PORT" or "[IPV6-ADDRESS]:PORT" and leaves the port text unread. The bracketed form
+// lets an IPv6 host carry colons: "[::1]:80" gives host "::1" and port text "80". Otherwise the
+// text splits at its last colon, so "host:" gives an empty port text, which no caller accepts.
+bool SplitHostPort(const std::string& text, std::string& host, std::string& digits,
+                   std::string& error) {
+  if (!text.empty() && text[0] == '[') {  // [v6-address]:port
+    const auto close = text.find(']');
+    if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') {
+      error = "no port";
+      return false;
+    }
+    host = text.substr(1, close - 1);
+    digits = text.substr(close + 2);
+  } else {
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos) {
+      error = "no port";
+      return false;
+    }
+    host = text.substr(0, colon);
+    digits = text.substr(colon + 1);
+  }
+  if (host.empty()) {
+    error = "no host";
+    return false;
+  }
+  return true;
+}
+
+struct PortRange {
+  uint16_t first = 0;
+  uint16_t last = 0;  // included; equal to first for a single port
+
+  size_t Count() const { return static_cast<size_t>(last) - first + 1; }
+};
+
+// "PORT" or "FIRST-LAST". Text that is neither is reported whole, as a bad port.
+bool ParsePortRange(const std::string& text, PortRange& ports, std::string& error) {
+  const auto dash = text.find('-');
+  const std::string last = dash == std::string::npos ? text : text.substr(dash + 1);
+  PortRange parsed;
+  if (!ParsePort(text.substr(0, dash), 1, parsed.first) || !ParsePort(last, 1, parsed.last)) {
+    error = BadPort(text, 1);
+    return false;
+  }
+  if (parsed.last < parsed.first) {
+    error = "port range '" + text + "' ends below its start";
+    return false;
+  }
+  ports = parsed;
+  return true;
+}
+
+// One address as written; it stands for one device emulator per port.
 struct TcpAddress {
   std::string host;
-  uint16_t port = 0;
+  PortRange ports;
   std::string serial;  // empty: the device tells its own
 };
 
@@ -65,7 +128,11 @@
 // whole text and the serial stays empty.
 bool ParseTcpAddress(const std::string& rest, TcpAddress& out, std::string& error) {
   const auto question = rest.find('?');
-  if (!ParseHostPort(rest.substr(0, question), 1, out.host, out.port, error)) return false;
+  std::string ports;
+  if (!SplitHostPort(rest.substr(0, question), out.host, ports, error) ||
+      !ParsePortRange(ports, out.ports, error)) {
+    return false;
+  }
   return question == std::string::npos ||
          ParseSerialQuery(rest.substr(question + 1), out.serial, error);
 }
@@ -84,8 +151,8 @@
 std::unique_ptr<BridgeLibrary> SimBridges(int count, const std::string& address,
                                           std::string& error) {
   if (count < 1 || count > kMaxSimBridges) {
-    error = "bad bridge address '" + address + "': from 1 to " + std::to_string(kMaxSimBridges) +
-            " simulated bridges";
+    error = BadAddress(address, "from 1 to " + std::to_string(kMaxSimBridges) +
+                                    " simulated bridges");
     return nullptr;
   }
   // A lone simulator is neither numbered nor wrapped; with more than one, the members are numbered
@@ -97,6 +164,12 @@
     sim->SetNumber(i);
     members.push_back(std::move(sim));
   }
+  return std::make_unique<MultiBridgeLibrary>(std::move(members));
+}
+
+// A lone member is returned as it is; several are shown as one library, in their order.
+std::unique_ptr<BridgeLibrary> Combine(std::vector<std::unique_ptr<BridgeLibrary>> members) {
+  if (members.size() == 1) return std::move(members.front());
   return std::make_unique<MultiBridgeLibrary>(std::move(members));
 }
 
@@ -156,7 +229,7 @@
   std::vector<SimFileItem> items;
   std::string why;
   if (!ParseSimFiles(list, items, why)) {
-    error = "bad bridge address '" + address + "': " + why;
+    error = BadAddress(address, why);
     return nullptr;
   }
   std::vector<std::unique_ptr<BridgeLibrary>> members;
@@ -168,30 +241,51 @@
     library->SetSerial(item.serial);
     members.push_back(std::move(library));
   }
-  if (members.size() == 1) return std::move(members.front());
-  return std::make_unique<MultiBridgeLibrary>(std::move(members));
-}
-
-// "tcp://A,tcp://B...": one device emulator per address, in that order.
-std::unique_ptr<BridgeLibrary> TcpBridges(const std::string& list, const UsbId& usbId,
-                                          std::string& error) {
-  const std::string separator = ",tcp://";
-  std::vector<std::unique_ptr<BridgeLibrary>> members;
+  return Combine(std::move(members));
+}
+
+// "tcp://A" or "tcp://A,tcp://B...", checked whole before any library is made. A malformed piece
+// is named alone in `error`.
+bool ParseTcpList(const std::string& list, std::vector<TcpAddress>& items, std::string& error) {
+  const std::string scheme = kTcpScheme;
+  const std::string separator = "," + scheme;
+  size_t emulators = 0;
   for (size_t start = 0; start < list.size();) {
     size_t end = list.find(separator, start);
     if (end == std::string::npos) end = list.size();
-    auto member = CreateBridgeLibrary(list.substr(start, end - start), usbId, error);
-    if (!member) return nullptr;
-    members.push_back(std::move(member));
-    if (members.size() > static_cast<size_t>(kMaxSimBridges)) {
+    const std::string piece = list.substr(start, end - start);
+    TcpAddress parsed;
+    std::string why;
+    if (!ParseTcpAddress(piece.substr(scheme.size()), parsed, why)) {
+      error = BadAddress(piece, why);
+      return false;
+    }
+    // Ports count, not pieces: one range can go over the limit by itself.
+    emulators += parsed.ports.Count();
+    if (emulators > static_cast<size_t>(kMaxSimBridges)) {
       // The message names the whole list, not the piece that went over the limit.
-      error = "bad bridge address '" + list + "': at most " + std::to_string(kMaxSimBridges) +
-              " device emulators";
-      return nullptr;
-    }
+      error = BadAddress(list, "at most " + std::to_string(kMaxSimBridges) + " device emulators");
+      return false;
+    }
+    items.push_back(parsed);
     start = end + 1;
   }
-  return std::make_unique<MultiBridgeLibrary>(std::move(members));
+  return true;
+}
+
+// One device emulator per port of each address, in the order of the list and then of the ports.
+std::unique_ptr<BridgeLibrary> TcpBridges(const std::string& list, std::string& error) {
+  std::vector<TcpAddress> items;
+  if (!ParseTcpList(list, items, error)) return nullptr;
+  std::vector<std::unique_ptr<BridgeLibrary>> members;
+  for (const TcpAddress& item : items) {
+    // Wider than a port, so that a range ending at 65535 ends the loop instead of wrapping.
+    for (uint32_t port = item.ports.first; port <= item.ports.last; ++port) {
+      members.push_back(std::make_unique<TcpBridgeLibrary>(
+          item.host, static_cast<uint16_t>(port), item.serial));
+    }
+  }
+  return Combine(std::move(members));
 }
 
 }  // namespace
@@ -199,32 +293,10 @@
 bool ParseHostPort(const std::string& text, uint16_t minPort, std::string& host, uint16_t& port,
                    std::string& error) {
   std::string name, digits;
-  // The bracketed form lets an IPv6 host carry colons: "[::1]:80" gives host "::1" and port "80".
-  // Otherwise the text splits at its last colon, so "host:" leaves empty digits and fails as a bad
-  // port.
-  if (!text.empty() && text[0] == '[') {  // [v6-address]:port
-    const auto close = text.find(']');
-    if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-      error = "no port";
-      return false;
-    }
-    name = text.substr(1, close - 1);
-    digits = text.substr(close + 2);
-  } else {
-    const auto colon = text.rfind(':');
-    if (colon == std::string::npos) {
-      error = "no port";
-      return false;
-    }
-    name = text.substr(0, colon);
-    digits = text.substr(colon + 1);
-  }
-  if (name.empty()) {
-    error = "no host";
-    return false;
-  }
+  if (!SplitHostPort(text, name, digits, error)) return false;
+  // One port only: a range is a matter of bridge addresses.
   if (!ParsePort(digits, minPort, port)) {
-    error = "port '" + digits + "' is not a number from " + std::to_string(minPort) + " to 65535";
+    error = BadPort(digits, minPort);
     return false;
   }
   host = name;
@@ -272,19 +344,7 @@
     if (ParseSimCount(rest, count)) return SimBridges(count, address, error);
     return SimFileBridges(rest, address, error);
   }
-  const std::string tcp = "tcp://";
-  if (address.rfind(tcp, 0) == 0 && address.find("," + tcp) != std::string::npos) {
-    return TcpBridges(address, usbId, error);
-  }
-  if (address.rfind(tcp, 0) == 0) {
-    TcpAddress parsed;
-    std::string why;
-    if (!ParseTcpAddress(address.substr(tcp.size()), parsed, why)) {
-      error = "bad bridge address '" + address + "': " + why;
-      return nullptr;
-    }
-    return std::make_unique<TcpBridgeLibrary>(parsed.host, parsed.port, parsed.serial);
-  }
+  if (address.rfind(kTcpScheme, 0) == 0) return TcpBridges(address, error);
   error = "unknown bridge address '" + address + "' (" + kUsage + ")";
   return nullptr;
 }
